The application's tile is found only if it is a direct entry of the dock's first list. A dock that keeps favourites and running applications in separate lists, or that wraps its lists or entries in groups, yields no frame even though the tile is there. `DockTile::frame()` should find the tile in any list of the dock, including through nested groups and lists, up to four levels below the dock. A tile that is found today must stay the one that is chosen, and entries inside another tile, such as its menu, must not count.

`DockTile::frame()` finds the tile with two calls to `firstChild`. The first call takes the dock's first child whose role is `AXList`. The second call takes the first child of that list whose title equals `m_name`. Each call looks at direct children and stops at the first match, so the search follows a single path: the dock, one list, one entry. If either step finds nothing, the function returns `std::nullopt`.

The first weakness is the commitment to the first list. Suppose the dock has two lists, the first with an entry titled Files and the second with an entry titled Vexmoor. Today `list` is the first of them, the title lookup inspects Files only, and the result is `std::nullopt`. The second list is never read, because `firstChild` has already settled on one. The second weakness is depth. If the dock's only child is a group that contains the list, no direct child has the role `AXList`, and the search ends before any title is read.

For the caller, a missed tile looks the same as an absent one, since `std::nullopt` covers both. `DockIconAnimator` calls `frame()` to learn where the tile is, so on such a dock it gets no position to work with. The header promises `std::nullopt` only if the tile cannot be found, and says nothing about a first list. Widening the search therefore fits the documented contract and needs no change to the interface.

The smallest fix is to loop over all direct lists instead of taking the first. That handles the two-list dock but not the nested one, and a second special case for groups would then sit on top of it. A single walk covers both. I want it level by level rather than depth-first, because a depth-first walk could enter a group inside the first list and prefer a nested entry over a direct one that stands later in that list. Today the direct entry wins, and that has to remain so.

The walk therefore keeps a level of containers, starting with the dock alone, and carries with each element whether it lies in a list. On each level it reads the children of the containers in order and returns the first child that is inside a list and has the right title. For a tile that is found today, the match is on the second level in the first direct list. No entry on the first level can match, because the dock itself does not count as a list, and groups that stand before the list do not count either. The same element is returned, even if a later list holds an entry with the same title.

The requirement to lie in a list has to stay. A dock whose child is a group with a Vexmoor element directly in it, and no list anywhere, gives no tile today and should give none afterwards. A group passes on the flag it received, while a list sets it to true. As a result, a group inside a list still holds entries, and a group outside any list is only a way to reach one.

I do not want to descend into everything. A tile can have children of its own, for example an open menu, and an item there might carry the application's name without being its tile. Only elements with the role `AXList` or `AXGroup` are entered. The title is compared before the role matters, so an entry with the right title counts whatever its role is, just as it does now. An unreadable title or role is `std::nullopt`, which compares unequal to any string, so an element without a title does not match and an element without a role is not entered. That explanation stands beside the lookups today and should move with the comparisons.

Cost matters, because `frame()` probably runs for each animation frame, and reading an attribute of another program's tree may not be cheap. I therefore read the roles of a level only after none of its titles has matched. On a dock with one direct list, the entries before the tile still cost one title read each. What is added is that the roles of all the dock's children are read instead of stopping at the first list, and that any groups before the list have their children read. A search that fails costs more than today, since it also reads the roles of the entries.

The walk also needs a bound, since the tree belongs to another program and could be deep or even refer back to itself. Four levels below the dock allow a group, a list, another group and then the tile. That covers wrapping on both sides of the list, and I see no reason to go further. An entry on a fifth level is not found, which is the same answer as today.

With the two-list dock, the first level yields both lists, and the second level reads Files, then Vexmoor, and returns the latter. With the group around the list, the first level yields the group, the second yields the list, and the third yields the tile. `frame()` then continues with the returned element's position as before. If that element's position cannot be read, I do not try another entry with the same title, because that would be a different decision about which tile is ours.

Tests should pin down the second list, a list inside a group, a group inside a list, and a deeper list inside a list. They should also check that a direct entry beats a nested one that stands earlier, that the first of two lists wins if both hold the name, that a matching element outside any list is ignored, and that a match inside another tile's menu is ignored. The file's opening comment describes the first-list rule, so it has to state the new one.

@@ -1,6 +1,7 @@
 /*
- * Locates the application's tile through the dock's accessibility tree: the dock's first list,
- * then that list's first entry titled with the name. The tile's y-down position is then converted
+ * Locates the application's tile through the dock's accessibility tree: the entry titled with the
+ * name in any of the dock's lists, which can be nested in groups. The entry closest to the dock's
+ * root counts, and the first one among equals. The tile's y-down position is then converted
  * to desktop points using the primary screen. The file also opens accessibility settings by trying
  * known panel programs, with the current desktop's panels first.
  */
@@ -10,17 +11,53 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexmoor {
 namespace {
 
 using Element = AccessibilityElement::Pointer;
 
-template <typename Matches>
-Element firstChild(const Element& parent, Matches matches) {
-    for (Element& child : parent->children())
-        if (matches(*child))
-            return child;
+// How many levels below the dock are searched. Four suffice for a group, a list, a group in that
+// list and the tile. The bound also ends the search in a tree that refers back to itself.
+constexpr int kMaxDepth = 4;
+
+struct Node {
+    Element element;
+    bool inList; // for a container: whether its children are entries of a list
+};
+
+// Returns the nodes that can hold tiles: lists and groups. Other elements are not entered, because
+// the children of a tile, such as its menu, are not tiles.
+std::vector<Node> containers(const std::vector<Node>& nodes) {
+    std::vector<Node> result;
+    for (const Node& node : nodes) {
+        const std::optional<QString> role = node.element->role();
+        if (role == QStringLiteral("AXList"))
+            result.push_back({node.element, true});
+        else if (role == QStringLiteral("AXGroup"))
+            result.push_back(node);
+    }
+    return result;
+}
+
+// Searches level by level, so that a direct entry of a list precedes the entries of its groups.
+// An unreadable attribute is nullopt, which compares unequal to any string, so an element without
+// a title does not match and one without a role is not entered.
+Element findTile(const Element& dock, const QString& name) {
+    std::vector<Node> level{Node{dock, false}};
+    for (int depth = 1; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<Node> children;
+        for (const Node& container : level) {
+            for (const Element& child : container.element->children()) {
+                if (container.inList && child->title() == name)
+                    return child;
+                children.push_back({child, container.inList});
+            }
+        }
+        // Reads the roles only now, because a match makes them unnecessary.
+        level = containers(children);
+    }
     return nullptr;
 }
 
@@ -49,14 +86,7 @@
     const Element dock = m_accessibility.dock();
     if (!dock)
         return std::nullopt;
-    // An unreadable attribute is nullopt, which compares unequal to any string, so such children
-    // are skipped.
-    const Element list = firstChild(
-        dock, [](const AccessibilityElement& e) { return e.role() == QStringLiteral("AXList"); });
-    if (!list)
-        return std::nullopt;
-    const Element tile =
-        firstChild(list, [this](const AccessibilityElement& e) { return e.title() == m_name; });
+    const Element tile = findTile(dock, m_name);
     if (!tile)
         return std::nullopt;
     const auto position = tile->position();
